When a picture the tour needs is not in the cache, the scene basics example dereferences a null pointer while it builds its screen, and nothing explains why. When the screen cannot be made at all, launch still reports success, and the null screen only does its damage later. People copy this example and rename its pictures, so a wrong name should lead to a clean stop. The launch should fail, stderr should say which part of the screen could not be made and which pictures to check, and a successful run should behave as it does today.

The tour's `init()` asks two factories for its nodes and uses the results immediately. `eng::Sprite::create` returns null when the file is missing or unreadable, and `eng::MenuItemImage::create` returns null when one of its pictures is missing. Neither result is checked, so `m_ball->setPosition` or `m_button->setPosition` runs on a null pointer. The screen's `create()` is meant to turn a failed `init()` into a null return, but a missing picture never gets that far, because the dereference comes before any `return false`.

There is a second gap one level up. `applicationDidFinishLaunching()` stores the result of `Tour_Screen::create()` in `screen`, passes it straight to `scene->addChild` and ends with `return true`. If I only repaired `init()`, a null screen would go into the scene and launch would still report success. `main()` would then pass its check on `runtime.launch(app)` and go on with a screen that does not exist. Both levels have to report the failure for the existing "launch failed" branch to be reached.

The order of work inside `init()` matters as well. Today the ball is added to the layer and its `MoveBy` is started before the button is requested. A plain null check after the button's factory would return false with that action already running on a child of a layer that is about to be destroyed. The action manager retains running actions, and whether it copes with such a target would still have to be checked. I avoid the question by making and checking both nodes first, and only then placing, attaching and starting anything. If the button fails, the ball is an unattached sprite with no action, and the autorelease pool can drop it.

For the messages I use `std::fprintf(stderr, ...)`, which is how `main()` already reports a failed launch. I considered reporting only in `applicationDidFinishLaunching()`, but at that point all that is known is that the screen is null. `init()` knows which node is missing, so it names the node and the pictures. The button's factory takes two names and returns one null for either, so its message mentions both instead of claiming to know which one is absent. The application adds its own line because `init()` can also fail through `Layer::init()`, which returns false with no message from this class.

Take a run where the cache has no "ball.png". Under the present lines `m_ball` is null and `setPosition({100, w.height / 2})` is undefined behaviour, most likely a crash. Under the new lines stderr gets "scene basics: no ball, ball.png is missing or unreadable", then "scene basics: the tour screen could not be made", then "launch failed", and `main()` returns 1. The texture loader may add a log line of its own for the missing file.

Now take a run where only "button-down.png" is absent. Today the ball is placed and set moving, and then `m_button->setPosition` dereferences null. Afterwards the message is "scene basics: no button, button.png or button-down.png is missing", followed by the same two closing lines and the same exit status of 1. No action has been started at that point.

With all pictures present, the ball and the button keep their positions, their z-orders of 1 and 2, the two-second move and the 0.5 second report. The button is merely created a little earlier, before the ball is attached, and its callback is the same. The comment on `screen` needs to say that the pointer is also null after a launch that could not make the screen, and that a successful launch guarantees it is set.

A test should pin down both failures by leaving out one picture at a time, expecting exit status 1 and the matching message on stderr, with no frame reports on stdout. A normal run should still exit with 0 and print no "scene basics:" line on stderr.

@@ -33,7 +33,8 @@
 
 // The layer under test: init() builds the ball, its movement, the button in its menu and the
 // half-second report. It reads the window size, so the view and its design resolution must be set
-// before create().
+// before create(). When a picture is missing, init() says on stderr which node it could not make,
+// and create() returns null.
 class Tour_Screen : public eng::Layer {
 public:
     static Tour_Screen* create() {
@@ -51,16 +52,27 @@
             return false;
         }
         const eng::Size w = eng::Director::instance().winSize();
+        // Both nodes are made and checked before either is attached or set moving, so a failed
+        // init() leaves no action running on a child of the layer that create() then deletes.
         m_ball = eng::Sprite::create("ball.png");
+        if (!m_ball) {
+            std::fprintf(stderr, "scene basics: no ball, ball.png is missing or unreadable\n");
+            return false;
+        }
+        m_button = eng::MenuItemImage::create("button.png", "button-down.png", [this](eng::Ref*) {
+            std::printf("frame %lld: button pressed\n",
+                        static_cast<long long>(eng::Director::instance().frameIndex()));
+        });
+        if (!m_button) {
+            std::fprintf(stderr, "scene basics: no button, button.png or button-down.png is missing\n");
+            return false;
+        }
+
         m_ball->setPosition({100, w.height / 2});
         addChild(m_ball, 1);
         // Two seconds to cross most of the window.
         m_ball->runAction(eng::MoveBy::create(2.0f, {800, 0}));
 
-        m_button = eng::MenuItemImage::create("button.png", "button-down.png", [this](eng::Ref*) {
-            std::printf("frame %lld: button pressed\n",
-                        static_cast<long long>(eng::Director::instance().frameIndex()));
-        });
         m_button->setPosition({w.width - 100, 100});
         // The button is placed in the menu's space, which matches the layer's while the menu stays
         // at the origin. Order 2 puts it above the ball's 1.
@@ -94,6 +106,11 @@
         auto* scene = eng::Scene::create();
         // Made after the view is configured, because its init() places nodes by the window size.
         screen = Tour_Screen::create();
+        if (!screen) {
+            // The scene is not handed to the director: without its screen there is nothing to run.
+            std::fprintf(stderr, "scene basics: the tour screen could not be made\n");
+            return false;
+        }
         scene->addChild(screen);
         d.runWithScene(scene);
         return true;
@@ -101,7 +118,8 @@
     void applicationDidEnterBackground() override { eng::Director::instance().stopAnimation(); }
     void applicationWillEnterForeground() override { eng::Director::instance().startAnimation(); }
 
-    // Set during launch and null before it, so main() reads it only after launch() has succeeded.
+    // Set during launch; null before it and after a launch that could not make the screen. A launch
+    // that succeeds always leaves it set, so main() reads it only after launch() has succeeded.
     Tour_Screen* screen = nullptr;
 };
 
@@ -117,6 +135,7 @@
 
     Tour_App app;
     if (!runtime.launch(app)) {
+        // When the screen could not be made, the application has already printed the cause.
         std::fprintf(stderr, "launch failed\n");
         return 1;
     }
